`Replace` and `Escape` can return a string longer than the longest one the engine is meant to make. `Replace` ignores the text after the last match when it checks the length, and `Escape` checks nothing, although it can turn one character into six. A script can therefore get past the limit that is there to stop runaway memory use. Both functions should fail with "Out of memory" (error 7) when their result would be too long, and `Escape` should do so before it builds the text. Results that fit, including those exactly at the limit, must stay as they are, and `Join` must keep its present results and errors.

The engine has one bound on text, `kMaxStringLength`, which is 2^26 or 67,108,864 UTF-16 units. It exists so that a runaway script stops with "Out of memory" at once instead of filling the machine's memory. A built-in that makes its result longer than its input has to test that bound itself. `Replace` tests it in only one of the two places where its result grows, and `Escape` does not test it at all.

In `Replace`, the loop appends the text before a match, tests whether the replacement still fits, and appends the replacement. When no further match is found, or `count` is reached, the remainder of `rest` is appended after the loop with no test. Take `Replace(String(67108864, "a"), "a", "bb", 1, 1)`. The only test compares 0 + 2 with the limit and passes. The remaining 67,108,863 characters are then appended, and the script receives a string of 67,108,865 units, one over the limit. With a longer replacement and a long tail, the result can come close to twice the limit.

`Escape` is worse, because its growth is built in. A character below 0x100 that does not pass unescaped becomes `%` and two hex digits, which is three units, and a character from 0x100 up becomes `%u` and four digits, which is six. `Escape(String(67108864, "ä"))` therefore builds 201,326,592 units today, and a text of the same length made of characters from 0x100 up gives six times the limit. The function goes through `textFunction`, whose transform in this use only returns a finished value, so the lambda has no way to report an error number.

For the functions that assemble a result from pieces, I want the test and the append to be a single step, so that no append can be written without its test. A small helper, `appendWithinLimit`, refuses a piece that would take the text past `kMaxStringLength` and leaves the text as it was. `Replace` then uses it for the gap before a match, the replacement and the tail. I could add just one comparison after the loop, but the missing tail test is exactly the mistake that separate tests invite. With the helper, the first example fails at the tail, because 2 + 67,108,863 exceeds the limit, and returns error 7.

`Join` builds its result in the same way, so I move it to the helper too. It is not wrong today: it appends the delimiter first, but the test before the next item counts that delimiter. If the text plus the delimiter is already too long, it is also too long with the item added, so the outcome stays the same in every case. The one difference is that an oversized delimiter is refused before it is copied rather than after.

For `Escape` I prefer to measure first. Testing each append would also be correct, but it would fill up to 128 MB before giving up. The new length depends only on each character, so `escapedLength` gives 1, 3 or 6, and a first pass adds these up. If the sum is too large, the function returns `err::OutOfMemory` before it allocates any output. Otherwise the sum is the exact size to reserve. The sum itself cannot realistically overflow `size_t`, since six times the limit is about 403 million. The function has to leave `textFunction` and read its argument through `lib::readTextRef`, which still avoids copying a string argument. Its Null check stays first, so Null is still error 94.

The comparison stays strictly greater than, so a result of exactly 67,108,864 units is still allowed. `Replace(String(67108864, "a"), "a", "b", 1, 1)` appends 1 and then 67,108,863 units, lands on the limit and succeeds. `escapedLength` has to use the same conditions as the loop that writes the text, so I place it directly above `fnEscape`.

A test should pin down error 7 for both oversized examples and success for the `Replace` call that lands exactly on the limit. It should also check that `Escape("a ä€")` still gives `a%20%E4%u20AC`, which covers all three widths. For `Join`, two items that each fit but together exceed the limit should still give error 7. These cases need strings of about 128 MB each, so they probably belong in a few separate tests rather than in a loop.

@@ -18,6 +18,15 @@
 using lib::readString;
 
 Variant text(std::u16string s) { return Variant::string(std::move(s)); }
+
+// Appends `piece` to a text being built. False, with `out` left as it was, if
+// the text would become longer than the engine's longest string; the caller
+// then returns "Out of memory" (7).
+bool appendWithinLimit(std::u16string& out, std::u16string_view piece) {
+    if (out.size() + piece.size() > kMaxStringLength) return false;
+    out += piece;
+    return true;
+}
 
 // A one-character string. Loops like `Mid(s, k, 1)` and `s & Chr(n)` make
 // hundreds of thousands of them, so those of the first 256 code units are
@@ -411,12 +420,11 @@
     for (int32_t done = 0; count == -1 || done < count; ++done) {
         size_t at = searcher.find(from);
         if (at == std::u16string::npos) break;
-        out.append(rest, from, at - from);
-        if (out.size() + replacement.size() > kMaxStringLength) return err::OutOfMemory;
-        out += replacement;
+        if (!appendWithinLimit(out, std::u16string_view(rest).substr(from, at - from))) return err::OutOfMemory;
+        if (!appendWithinLimit(out, replacement)) return err::OutOfMemory;
         from = at + find.size();
     }
-    out.append(rest, from, std::u16string::npos);
+    if (!appendWithinLimit(out, std::u16string_view(rest).substr(from))) return err::OutOfMemory;
     result = text(std::move(out));
     return 0;
 }
@@ -432,18 +440,31 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
-// Escape and Unescape do not pass Null through: it is error 94.
+// The number of characters Escape writes for c: itself, %XX or %uXXXX.
+size_t escapedLength(char16_t c) {
+    if (passesUnescaped(c)) return 1;
+    return c < 0x100 ? 3 : 6;
+}
+
+// Escape and Unescape do not pass Null through: it is error 94. Escape can
+// make a text six times as long, so it measures the result before making it.
 int32_t fnEscape(CallContext&, Args args, Variant& result) {
     if (args.at(0).isNull()) return err::InvalidUseOfNull;
-    return textFunction(args, result, [](const std::u16string& s) {
-        std::u16string out;
-        for (char16_t c : s) {
-            if (passesUnescaped(c)) out += c;
-            else if (c < 0x100) { out += u'%'; appendHex(out, c, 2); }
-            else { out += u"%u"; appendHex(out, c, 4); }
-        }
-        return text(std::move(out));
-    });
+    std::u16string storage;
+    const std::u16string* s = nullptr;
+    if (int32_t e = lib::readTextRef(args, 0, storage, s)) return e;
+    size_t length = 0;
+    for (char16_t c : *s) length += escapedLength(c);
+    if (length > kMaxStringLength) return err::OutOfMemory;
+    std::u16string out;
+    out.reserve(length);
+    for (char16_t c : *s) {
+        if (passesUnescaped(c)) out += c;
+        else if (c < 0x100) { out += u'%'; appendHex(out, c, 2); }
+        else { out += u"%u"; appendHex(out, c, 4); }
+    }
+    result = text(std::move(out));
+    return 0;
 }
 
 int hexValue(char16_t c) {
@@ -541,9 +562,8 @@
     }
     std::u16string out;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += delimiter;
-        if (out.size() + items[i].size() > kMaxStringLength) return err::OutOfMemory;
-        out += items[i];
+        if (i > 0 && !appendWithinLimit(out, delimiter)) return err::OutOfMemory;
+        if (!appendWithinLimit(out, items[i])) return err::OutOfMemory;
     }
     result = text(std::move(out));
     return 0;
